exportPart in nxhost convert --export is hard to change safely. What it knows about one export is spread over separate lists that line up only by position. Deciding which formats can be written is mixed into the same long function as the export call and the check for written files. Please restructure it so that the facts of one export stay together and the decision about what can be written stands apart from the call. Each requested format should be looked up in the format table once while that decision is made. Files, messages, their order and the ExportToFiles arguments must stay as they are.

The planning half of exportPart fills six vectors in one loop: tried, files, before, names, kinds and parameters. Three of them, names, kinds and parameters, are moved into the ExportToFiles call. The other three are read afterwards by index, in the loop that decides which files were really written. Nothing in the types says that tried[i], files[i] and before[i] describe the same export. Only the six consecutive pushes at the end of the planning loop guarantee it.

That guarantee is easy to break. When exportObstacle gives a reason, the loop pushes the reason to problems and continues, so the index in these vectors is not the index in formats. Someone who adds a seventh fact about an export has to push it after the continue and in step with the rest. If they push it before the obstacle check, the later loop reads the wrong element without any compile error.

The second awkwardness is that planning and exporting share one scope. The lazily evaluated solid flag, the holdsSolid lambda and the stem serve only the planning loop, yet they stay in scope through the call and the check after it. A reader has to go through all of it to learn that the export call depends only on the vectors. I want exportPart to say that it plans, asks and checks.

I introduce a small struct, plannedExportS, for one export that nothing is in the way of. It holds the word as the user wrote it, the file name, the full path, the stamp from before the export and the parameters object. A new helper, planExports, returns a vector of these and appends the reason for every refused format to the problems vector it is given. The position of an entry then carries no meaning beyond order, because each entry is complete.

A smaller option is to keep the loop in place and only swap the vectors for the struct. That removes the index coupling but leaves the solid check, the obstacle handling and the call in one function. The opposite option is to move the opening of the document into a helper as well. I leave that alone, because a helper returning only the representation would drop its references to the document and the model early, and I would have to check whether the representation survives that.

ExportToFiles still needs three arrays, so I build names, kinds and parameters from the plan directly before the call. They now live only inside the block that uses them, and the argument list itself stays as it is, including the std::move of each array. The parameters are copied out of the entry, and since a variantC object value holds its own counted reference, the copy refers to the same dictionary. The plan therefore keeps its reference until exportPart returns, slightly longer than today, and I see no harm in that.

The order of side effects deserves care. For each format the present loop checks the obstacle, then takes the stamp, then calls parametersFor. I keep parametersFor inside the planning step instead of deferring it to the place where the arrays are built, so dictionaries are still made format by format and only for formats that pass the check. The braced initializer of the entry evaluates from left to right, so stampOf still runs before parametersFor.

The format lookup is the other thing to tidy. Today the loop calls exportFormatNamed(format) for the extension, and exportObstacle calls it again for the solids flag. planExports resolves the word once and passes the table entry on, so exportObstacle takes both the word and the exportFormatS. It still needs the word, because the message about a part without a solid body repeats what the user typed, and a table name might differ from it in case.

Dereferencing the lookup without a null check is no new risk, since the present loop applies ->extension directly to the result. The command line passes its list through parseExportFormats, which by its documented contract refuses words that are no format, so the formats that reach this point should be known ones. I keep that assumption and do not invent a failure path for a case that the interface already rules out.

Take a part file /w/bolt.prt without a solid body, the folder /out and the formats stl and jpg, with nothing in the way in the folder. In the present lines stl is refused with "nothing to export as stl: the part holds no solid body". The vectors then hold one element each: tried[0] is jpg and files[0] is bolt.jpg, although jpg is formats[1]. With the new lines the same reason lands in problems, and the plan holds a single entry with the word jpg, the name bolt.jpg and the path /out/bolt.jpg. The call receives the same one-element arrays either way.

Now suppose ExportToFiles answers 1 for that entry but writes nothing. The present check stamps folder / files[0], finds no new file and reports "the jpg export wrote no file bolt.jpg" from tried[0] and files[0]. The new check stamps entry.file, compares the result with entry.before and builds the same sentence from entry.word and entry.name. The path is the same one too, because the entry's file is made from the same folder and name. If the file appears or its stamp changes, bolt.jpg goes into outcome.files as before.

Some cases need to come through untouched. If every format is refused, the plan is empty and no call is made, just as with an empty tried today. If two words lead to the same file, as the header documents for jpg and jpeg, they stay two entries with the same name, because merging them would change both the call and the reported list. If no requested format writes solids, holdsSolid is never invoked, and it still evaluates treeHoldsSolidBody at most once when several do.

No user-visible sentence changes, and that matters here because userText looks the English sentence up to translate it. A reworded string would probably fall back to English for German users until the table follows. The signature of exportPart and the meaning of its outcome stay as they are, so convertRun.cpp needs no change. The helper, the struct and the altered exportObstacle all live in the unnamed namespace.

A test should pin the mixed case, because that is where positions drift apart: a refused format first, a written one second and an unwritten one last. It should check that the refusal comes before the missing-file message and that the file list holds only the written name. A second test can request jpg and jpeg together and expect two entries in the call. A third can make the call fail and check that no "wrote no file" sentence is added, since that branch still depends on answeredOne.

@@ -57,6 +57,16 @@
 
 using stampT = std::pair<fs::file_time_type, std::uintmax_t>;
 
+// One export that nothing is in the way of: what the call is given for it and what the check
+// after the call compares.
+struct plannedExportS {
+    std::string word; // the format as the user wrote it
+    std::string name; // the file's name in the folder
+    fs::path file;
+    std::optional<stampT> before; // the file's stamp before the export
+    variantC parameters;
+};
+
 // The time and size of a file; nullopt when there is no regular file.
 std::optional<stampT> stampOf(const fs::path& file) {
     std::error_code error;
@@ -90,14 +100,14 @@
 // a FIFO, a device or a socket where it goes, or solids asked of a part tree that holds none
 // (solid answers whether the tree holds one); "" when nothing is in the way. A link in the way
 // is the export's own to refuse or replace.
-std::string exportObstacle(const fs::path& file, const std::string& format,
-                           const std::function<bool()>& solid) {
+std::string exportObstacle(const fs::path& file, const std::string& word,
+                           const exportFormatS& format, const std::function<bool()>& solid) {
     const osEntryKindE kind = osEntryKind(file.c_str());
     if (kind != osEntryKindE::None && kind != osEntryKindE::Regular && kind != osEntryKindE::Link) {
         return userText("%1 is in the way of %2", {entryKindText(kind), file.string()});
     }
-    if (exportFormatNamed(format)->solids && !solid()) {
-        return userText("nothing to export as %1: the part holds no solid body", {format});
+    if (format.solids && !solid()) {
+        return userText("nothing to export as %1: the part holds no solid body", {word});
     }
     return "";
 }
@@ -108,6 +118,35 @@
         (void)kivocat::testctl::call(made.object, u"Add", {variantC(u"UnitBase"), variantC(1)});
     }
     return made.status == 0 ? made.object : variantC();
+}
+
+// The exports into the folder that can be written, in the order of the formats; the reason of
+// every one that cannot be is added to *problems. Whether the part's tree holds a solid is
+// asked once at most, and only for a format that writes solids.
+std::vector<plannedExportS> planExports(const std::string& partFile, const std::string& folder,
+                                        const std::vector<std::string>& formats,
+                                        std::vector<std::string>* problems) {
+    std::optional<bool> solid;
+    const auto holdsSolid = [&]() {
+        if (!solid) {
+            solid = treeHoldsSolidBody(partFile);
+        }
+        return *solid;
+    };
+    const std::string stem = fs::path(partFile).stem().string();
+    std::vector<plannedExportS> planned;
+    for (const std::string& word : formats) {
+        const exportFormatS& format = *exportFormatNamed(word);
+        const std::string name = stem + format.extension;
+        const fs::path file = fs::path(folder) / name;
+        const std::string reason = exportObstacle(file, word, format, holdsSolid);
+        if (!reason.empty()) {
+            problems->push_back(reason);
+            continue;
+        }
+        planned.push_back({word, name, file, stampOf(file), parametersFor(word)});
+    }
+    return planned;
 }
 
 } // namespace
@@ -149,36 +188,17 @@
     }
     // The formats that can be written are exported; every one that cannot be is named, and the
     // failure says which files were written.
-    std::optional<bool> solid;
-    const auto holdsSolid = [&]() {
-        if (!solid) {
-            solid = treeHoldsSolidBody(partFile);
-        }
-        return *solid;
-    };
-    const std::string stem = fs::path(partFile).stem().string();
     std::vector<std::string> problems;
-    std::vector<std::string> tried;
-    std::vector<std::string> files;
-    std::vector<std::optional<stampT>> before;
-    std::vector<variantC> names;
-    std::vector<variantC> kinds;
-    std::vector<variantC> parameters;
-    for (const std::string& format : formats) {
-        const std::string name = stem + exportFormatNamed(format)->extension;
-        const fs::path file = fs::path(folder) / name;
-        if (const std::string reason = exportObstacle(file, format, holdsSolid); !reason.empty()) {
-            problems.push_back(reason);
-            continue;
-        }
-        tried.push_back(format);
-        files.push_back(name);
-        before.push_back(stampOf(file));
-        names.emplace_back(kivocat::fromUtf8(file.string()));
-        kinds.emplace_back(kivocat::fromUtf8(format));
-        parameters.push_back(parametersFor(format));
-    }
-    if (!tried.empty()) {
+    const std::vector<plannedExportS> planned = planExports(partFile, folder, formats, &problems);
+    if (!planned.empty()) {
+        std::vector<variantC> names;
+        std::vector<variantC> kinds;
+        std::vector<variantC> parameters;
+        for (const plannedExportS& entry : planned) {
+            names.emplace_back(kivocat::fromUtf8(entry.file.string()));
+            kinds.emplace_back(kivocat::fromUtf8(entry.word));
+            parameters.push_back(entry.parameters);
+        }
         const kivocat::testctl::callResultS answer =
             kivocat::driver::call(representation, u"ExportToFiles",
                                   {variantC(std::move(names)), variantC(std::move(kinds)),
@@ -191,13 +211,13 @@
                                    : userText("ExportToFiles answered 0: an export failed", {}));
         }
         // Only the files this export really wrote are listed; one asked for and not written fails.
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::optional<stampT> after = stampOf(fs::path(folder) / files[i]);
-            if (after && after != before[i]) {
-                outcome.files.push_back(files[i]);
+        for (const plannedExportS& entry : planned) {
+            const std::optional<stampT> after = stampOf(entry.file);
+            if (after && after != entry.before) {
+                outcome.files.push_back(entry.name);
             } else if (answeredOne) {
                 problems.push_back(
-                    userText("the %1 export wrote no file %2", {tried[i], files[i]}));
+                    userText("the %1 export wrote no file %2", {entry.word, entry.name}));
             }
         }
     }
